When a snapshot file opens but is refused, loading fails without a word. A missing file gets a message, but a file that is no snapshot at all, a copy cut short in transfer and a file with extra bytes at the end all look the same to the user. Please have the load say why it refused the file: a read error, not a snapshot, too short, too long, or an unfamiliar version number with a length we do not know. Give the expected length where the machine kind is known. Which files load, and the return values, must stay the same.

load_snapshot has two ways to fail, and only one of them tells the user anything. When fopen fails, it calls error_report and prints that the file is not present. When the file opens but read_image returns false, the function closes the file and returns 1 in silence. The run loop only compares the result with 0, so the cause is lost at this point.

The cause is known inside read_image and thrown away there. It refuses a file for a missing identification, for ending at or before the machine kind byte, or for a length other than that of its kind. All of these become the same false. A read error is not looked at either: it merely makes fread return fewer bytes, so it ends as one of the other refusals. The person choosing the file can act on the difference, because a cut copy can be fetched again, while a file that is no snapshot was simply the wrong choice.

I replace the bool with a small enum, snap_verdict, and leave the decision itself as it is. The alternative is to put a printf in front of each return false, but the last return is one comparison that covers both too short and too long, so it has to be taken apart anyway. With a verdict, the checks stay free of output and the texts sit together in one function. The return values 0 and 1 of load_snapshot stay, since callers test them, and I see no reason to give them more numbers.

The message for a short file needs the number of bytes read, so the local length becomes snap_length, a static beside snap_gg. That matches how the image already works: snap_gg describes what snap_image holds, and the length is another fact of the same sort. For an overlong file this number must not be shown as the file's length. The image holds one byte more than the largest snapshot, so fread stops at 57567 however long the file is. The message for that case therefore names only the expected size.

The kind byte needs care. It lies at offset 10, after nine identification bytes and the version byte, so a file needs 11 bytes before its kind is known. The present test refuses a length of 10 or less, and SNAP_KIND_END makes the same limit a named value of 11, with the test written as less than that. A static_assert checks that the limit is the same for both kinds. If a file ends earlier, snap_gg is false only because it has just been set so, and calling the file a Master System snapshot would be a guess. That case prints the byte count alone.

Take a Game Gear snapshot that lost its last 32 bytes: the kind byte is 1 and the length is 57534. That happens to be exactly the Master System size, but the kind byte selects 57566, so the present code returns false and the user sees nothing. With the change the verdict is CUT_SHORT, and the line says that the file is cut short, with 57534 of the 57566 bytes of a Game Gear snapshot. The load still returns 1.

The second example is a Master System snapshot with one stray byte at the end, 57535 bytes in all. The present comparison with 57534 fails and the load is refused without a word. The new check returns TOO_LONG, and the text says that the file is longer than the 57534 bytes of a Master System snapshot. An empty file has fewer than the eight identification bytes that are compared, so it is reported as not a snapshot, which is also the first test it fails today.

A version number other than 0 deserves its own answer. If such a file has the right length, it is accepted today, and it must remain so; the length is therefore compared before the version is looked at. If the length differs, I cannot honestly say cut short or too long, because the expected size is that of version 0. The message then gives the version number it found and says that the length is unknown.

For read errors I ask ferror only after the check has refused the image. Asking first could refuse a file whose bytes all arrived and which loads today, should the error come with the attempt to read past them. Put this way, UNREADABLE can only replace another refusal, never a valid result. It also takes precedence over the others, since a failed read may leave no bytes at all, and calling that file not a snapshot would mislead.

The order in load_snapshot matters as well. error_report shows the system's text for the last error, and fclose may overwrite that error. So the refusal is reported while the file is still open, and the file is closed straight afterwards on the common path. The read error case uses the same word, "Error:", and a following printf line, as the branch for a missing file does. The other refusals are not system errors, so they print their own line without error_report, which would only attach an unrelated text.

Nothing in the machine changes on a refusal, because apply_image still runs only after a VALID verdict. The image buffer, snap_gg and snap_length do change, but they describe the file being examined. The other visible effect is one more line of output for each refused file, two where a read error is reported. The fuzz harness also calls load_snapshot, so it will probably become noisier, and I accept that for the sake of the interactive user.

A test should keep the return value at 1 for each kind of bad file and compare the printed text. Useful lengths are 0, 10 and 11 bytes with a correct identification where there is room for it, one byte under and one byte over each full size, and the Game Gear file of 57534 bytes. One more pair should pin down the version rule: version 1 with the right length still loads, while version 1 with another length is refused with the version message.

@@ -1,6 +1,7 @@
 // Whole-machine snapshots: processor, memory and paging, VDP, PSG and YM2413 registers, Game
 // Gear ports and battery RAM in one file of fixed layout. The layout table below is the one
-// place that says where each field lies; the writer and the reader both go through it.
+// place that says where each field lies; the writer and the reader both go through it. A file
+// that the reader refuses changes nothing in the machine, and the user is told the reason.
 #include "files/snapshot.h"
 
 #include <cstdio>
@@ -165,6 +166,10 @@
 static_assert(snapshot_size(false) == SNAP_SIZE_SMS && snapshot_size(true) == SNAP_SIZE_GG);
 static_assert(field_offset(SNAP_VPAL, false) == 24705 && field_offset(SNAP_AF, false) == 57505);
 
+// The shortest length that holds the kind byte; a shorter file does not tell its kind.
+constexpr long SNAP_KIND_END = field_offset(SNAP_GG_CART, false) + 1;
+static_assert(field_offset(SNAP_GG_CART, true) + 1 == SNAP_KIND_END);
+
 constexpr char SNAP_IDENTIFICATION[] = "V8E SNAP";
 constexpr int SNAP_IDENT_COMPARED = 8; // the zero after the text is not compared
 constexpr uint8_t SNAP_VERSION_NUMBER = 0;
@@ -179,6 +184,7 @@
 // overlong file.
 static uint8_t snap_image[SNAP_SIZE_GG + 1];
 static bool snap_gg; // the image is a Game Gear snapshot
+static size_t snap_length; // bytes the last load read into the image
 
 static uint8_t *field(snap_field f, int index = 0) {
     return snap_image + field_offset(f, snap_gg) + index;
@@ -294,17 +300,37 @@
 
 // --- Loading --------------------------------------------------------------------------------
 
-// Reads the whole file into snap_image. False, with nothing in the machine touched, when it is
-// not a snapshot or its length is not that of its kind.
-static bool read_image(std::FILE *file) {
-    size_t length = std::fread(snap_image, 1, sizeof snap_image, file);
-    if (length < static_cast<size_t>(SNAP_IDENT_COMPARED) ||
+// What became of a file read into snap_image: valid, or the reason to refuse it.
+enum class snap_verdict : uint8_t {
+    VALID,
+    UNREADABLE,    // a read error kept part of the file back
+    NOT_SNAPSHOT,  // the identification is missing
+    OTHER_VERSION, // not version 0, and not a length of version 0 either
+    CUT_SHORT,
+    TOO_LONG,
+};
+
+// Judges the snap_length bytes in snap_image and sets snap_gg from the kind byte.
+static snap_verdict check_image() {
+    if (snap_length < static_cast<size_t>(SNAP_IDENT_COMPARED) ||
         std::memcmp(snap_image, SNAP_IDENTIFICATION, SNAP_IDENT_COMPARED) != 0)
-        return false;
+        return snap_verdict::NOT_SNAPSHOT;
     snap_gg = false; // the kind byte lies in the part both kinds share
-    if (length <= static_cast<size_t>(field_offset(SNAP_GG_CART, false))) return false;
+    if (snap_length < static_cast<size_t>(SNAP_KIND_END)) return snap_verdict::CUT_SHORT;
     snap_gg = get8(SNAP_GG_CART) != 0;
-    return length == static_cast<size_t>(snapshot_size(snap_gg));
+    const size_t size = static_cast<size_t>(snapshot_size(snap_gg));
+    if (snap_length == size) return snap_verdict::VALID;
+    if (get8(SNAP_VERSION) != SNAP_VERSION_NUMBER) return snap_verdict::OTHER_VERSION;
+    return snap_length < size ? snap_verdict::CUT_SHORT : snap_verdict::TOO_LONG;
+}
+
+// Reads the whole file into snap_image and checks it, with nothing in the machine touched. A
+// read error only explains a refusal: an image that arrived whole is valid all the same.
+static snap_verdict read_image(std::FILE *file) {
+    snap_length = std::fread(snap_image, 1, sizeof snap_image, file);
+    const snap_verdict verdict = check_image();
+    if (verdict != snap_verdict::VALID && std::ferror(file)) return snap_verdict::UNREADABLE;
+    return verdict;
 }
 
 // The VDP registers go through the control port as a game would write them, so every decoded
@@ -406,6 +432,40 @@
     z.im = get8(SNAP_IM);
 }
 
+// Tells the user why the file was refused. The file must still be open: closing it could
+// replace the system's error that error_report shows.
+static void report_refusal(snap_verdict verdict) {
+    const char *kind = snap_gg ? "Game Gear" : "Master System";
+    const long size = snapshot_size(snap_gg);
+    const long length = static_cast<long>(snap_length);
+    switch (verdict) {
+    case snap_verdict::VALID:
+        break;
+    case snap_verdict::UNREADABLE:
+        error_report("Error:");
+        std::printf("File %s could not be read\n", work_path);
+        break;
+    case snap_verdict::NOT_SNAPSHOT:
+        std::printf("File %s is not a snapshot\n", work_path);
+        break;
+    case snap_verdict::OTHER_VERSION:
+        std::printf("File %s has version number %d and an unknown length\n", work_path,
+                    get8(SNAP_VERSION));
+        break;
+    case snap_verdict::CUT_SHORT:
+        if (length < SNAP_KIND_END)
+            std::printf("File %s is cut short: only %ld bytes\n", work_path, length);
+        else
+            std::printf("File %s is cut short: %ld of the %ld bytes of a %s snapshot\n",
+                        work_path, length, size, kind);
+        break;
+    case snap_verdict::TOO_LONG: // snap_length stops at the image's size, so it is not shown
+        std::printf("File %s is longer than the %ld bytes of a %s snapshot\n", work_path, size,
+                    kind);
+        break;
+    }
+}
+
 uint8_t load_snapshot() {
     std::FILE *file = std::fopen(work_path, "rb");
     if (!file) {
@@ -413,9 +473,10 @@
         std::printf("File %s not present\n", work_path);
         return 1;
     }
-    bool valid = read_image(file);
+    const snap_verdict verdict = read_image(file);
+    if (verdict != snap_verdict::VALID) report_refusal(verdict);
     std::fclose(file);
-    if (!valid) return 1;
+    if (verdict != snap_verdict::VALID) return 1;
     apply_image();
     return 0;
 }
